The phrase editor tests only ever start without a settings file. Real users usually have one, and the lobby program shares it. Today no test opens the editor on phrases stored by an earlier run, checks that Done leaves the lobby's section and our other keys in place, or checks that cancelling leaves an existing file alone. A regression there could destroy someone's settings unnoticed. Please let a test begin with a given settings file and cover those three situations, including an empty stored phrase and a lobby key that has the same name as one of ours.

The opening comment of this test file says that each fixture writes to its own temporary directory, so every test starts with no file. That is good isolation, but it means the editor is only ever exercised as if the program had never run before. The fixture has `iniPath()` for the location and `fileText()` for reading the result, and nothing for putting content there first.

This matters because the settings file is not ours alone. `records/settings_file.h` says that the lobby program shares it and that every section, key and comment this program does not own is kept as it was. When Done creates the file from nothing, there is nothing foreign in it to lose. An implementation that truncated the file and wrote a fresh section would look just as correct in that situation.

The missing piece is small: a `writeFile()` helper beside `fileText()`. It takes a `QString`, encodes it as UTF-8 to match the `fromUtf8` on the reading side, and returns whether the whole text was written and flushed. Each caller wraps it in `ASSERT_TRUE`, so a failed setup stops the test instead of showing up later as a puzzling mismatch. Opening without the `Text` flag keeps line endings as given, which the exact comparisons need.

I could seed the file through `SettingsFile::writeKey` instead, but then the code under test would also produce its own starting point. It offers no way to write a comment or another program's section either. A second fixture class with a file already in place is also possible, but the three cases need different contents, so a plain helper called at the top of a test is clearer.

The order of construction is not a problem. `editor` gets its `SettingsFile` when the fixture is built, before the test body runs, and the `SettingsFile` constructor only keeps the path. A file that appears afterwards is therefore found when Done writes. The opening comment has to change, though, because a test may now put a file in place first.

The first new case covers opening after an earlier run. The file holds an empty `Phrase2`, `Phrase4=Ouch` and `Phrase9=/me bows`. The test loads it, applies it to `bar` and opens the editor, so fields 4 and 9 should show the stored texts. Field 2 should show `Good One!`, because the bar ignores empty stored phrases, and field 1 should show `Way To Go!`, because its key is absent. The existing check on `next.phrase(2)` stops at the bar, while this one follows the phrases as far as the fields the user sees.

The second case covers Done on a shared file. The text starts with a comment and a `[Lobby]` section containing `Phrase1=Hello`, followed by our section with `Language=de` and `Phrase1=Old`. With no file beforehand, a writer that matched the first `Phrase1` in the file, whatever its section, would never be caught. With this content, such a writer turns `Hello` into `New`, and the `startsWith(lobbyPart)` check fails. A writer that rebuilt the file would lose the lobby part as well.

The same test pins down how our own section is updated. `[Tessarine]` must occur exactly once, `Language=de` must survive, and `Phrase1=Old` must be gone. That last check catches a writer that appends a second `Phrase1` line instead of replacing the value. A `QSignalSpy` on `saveFailed` must stay empty, so the file is shown to be right without a failure being reported to the user. I compare the lobby part exactly but leave the order of our own keys open, because no promise about where new phrase keys go is stated.

The third case covers leaving the editor without Done. The existing test calls `close()`; I use the Escape key, since the header of `Tphrases` says that closing any way other than Done discards the edits, and Escape is the way out a user of a dialog is likely to take. `QDialog` handles that key by rejecting the dialog. The file starts as a section with `Phrase1=Stored`, and `bar` gets the same phrase. After typing `changed` and pressing Escape, the dialog must be hidden, the bar must still say `Stored`, and `fileText()` must equal the original text.

In that case I set the phrase with `bar.setPhrase` rather than by loading the file. According to its header, `SettingsFile::load()` also writes `Help=2`, so loading would alter the file and spoil the exact comparison. In the first case this side effect is harmless, because only the fields are examined there. All three cases rest on behaviour that the headers document, so they should pass against the program as it stands, and the existing tests keep all their checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the nine-field phrase editor, which opens filled from the phrase bar, writes its fields
  * back to the bar on Done and stores them in the settings file. Each fixture writes to a file in
- * its own temporary directory, so every test starts with no file. `dir` is declared before
- * `editor`, so iniPath() is valid when the SettingsFile is built. The bar gets an empty context,
- * since no test here clicks its buttons.
+ * its own temporary directory, so every test starts with no file; a test that needs one puts it
+ * there first with writeFile(). `dir` is declared before `editor`, so iniPath() is valid when the
+ * SettingsFile is built. The bar gets an empty context, since no test here clicks its buttons.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 class PhrasesFormTest : public ::testing::Test {
 protected:
     QString iniPath() const { return dir.filePath("orvanelobby.ini"); }
+    // Puts a settings file in place, as an earlier run or the lobby program would have left it.
+    bool writeFile(const QString& text) const {
+        const QByteArray bytes = text.toUtf8();
+        QFile f(iniPath());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     // Returns an empty string when the file cannot be opened, as when it was never written.
     QString fileText() const {
         QFile f(iniPath());
@@ -48,6 +54,20 @@
     EXPECT_EQ(editor.field(3)->text(), "Nope");
     EXPECT_EQ(editor.field(9)->objectName(), "phrase9");
     EXPECT_EQ(editor.field(1)->maxLength(), 400);
+}
+
+TEST_F(PhrasesFormTest, OpensWithThePhrasesOfAnEarlierRun) {
+    ASSERT_TRUE(writeFile("[Tessarine]\n"
+                          "Phrase2=\n"
+                          "Phrase4=Ouch\n"
+                          "Phrase9=/me bows\n"));
+    bar.applySettings(SettingsFile(iniPath()).load());
+    editor.showFromButtons();
+    EXPECT_EQ(editor.field(4)->text(), "Ouch");
+    EXPECT_EQ(editor.field(9)->text(), "/me bows");
+    // An absent phrase and an empty one both leave the default.
+    EXPECT_EQ(editor.field(1)->text(), "Way To Go!");
+    EXPECT_EQ(editor.field(2)->text(), "Good One!");
 }
 
 TEST_F(PhrasesFormTest, DoneSetsTheButtonsAndStoresAllNinePhrases) {
@@ -78,6 +98,24 @@
     EXPECT_EQ(next.phrase(2), "Good One!");
 }
 
+TEST_F(PhrasesFormTest, DoneKeepsTheRestOfASharedFile) {
+    // The lobby's section has a key with the name of one of ours.
+    const QString lobbyPart = "; kept by the lobby\n[Lobby]\nPhrase1=Hello\n\n";
+    ASSERT_TRUE(writeFile(lobbyPart + "[Tessarine]\nLanguage=de\nPhrase1=Old\n"));
+    QSignalSpy failed(&editor, &Tphrases::saveFailed);
+    editor.showFromButtons();
+    editor.field(1)->setText("New");
+    QTest::mouseClick(editor.doneButton(), Qt::LeftButton);
+
+    EXPECT_TRUE(failed.isEmpty());
+    const QString text = fileText();
+    EXPECT_TRUE(text.startsWith(lobbyPart));
+    EXPECT_EQ(text.count("[Tessarine]"), 1);
+    EXPECT_TRUE(text.contains("Language=de\n"));
+    EXPECT_TRUE(text.contains("Phrase1=New\n"));
+    EXPECT_FALSE(text.contains("Phrase1=Old"));
+}
+
 TEST_F(PhrasesFormTest, ClosingWithoutDoneDiscardsTheEdits) {
     editor.showFromButtons();
     editor.field(1)->setText("changed");
@@ -88,6 +126,19 @@
     EXPECT_FALSE(QFile::exists(iniPath()));
     editor.showFromButtons();
     EXPECT_EQ(editor.field(1)->text(), "Way To Go!");
+}
+
+TEST_F(PhrasesFormTest, EscapeLeavesTheStoredPhrasesAlone) {
+    const QString stored = "[Tessarine]\nPhrase1=Stored\n";
+    ASSERT_TRUE(writeFile(stored));
+    // Set directly, since SettingsFile::load() would write Help=2 into the file.
+    bar.setPhrase(1, "Stored");
+    editor.showFromButtons();
+    editor.field(1)->setText("changed");
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(bar.phrase(1), "Stored");
+    EXPECT_EQ(fileText(), stored);
 }
 
 TEST_F(PhrasesFormTest, AFailedSaveKeepsThePhrasesOnTheButtons) {
